The test that checks what the board and the shop report to the analytics service pays for building all the content managers from the game tables, although it uses none of them. That set-up should be paid for only by the test that needs the managers, so that the suite does less work per run. The checks on the reports must all stay. It is fine if the analytics test appears under a different suite name.

GoogleTest constructs a fresh fixture for each TEST_F, so whatever the RunLinksFixture constructor does is repeated for every test that names it. Today it makes the engine and the run, loads the save record, creates the GameContents component and calls Init with the game tables, which builds the managers for orders, quests, passes and events. TheBoardAndTheShopReportToTheAnalyticsServiceOnceItIsReady runs on that fixture, but it only goes through game::GameAnalytics and game::Analytics and never touches contents. The component and its managers are therefore built and torn down there for nothing.

I split the fixture by what a test needs. RunLinksRecordFixture holds engine and run and loads the record. RunLinksFixture derives from it and adds contents. Base constructors run first, so UserAPI::LoadAllData still comes before the managers are built, as it does now. The analytics test keeps the record, because once-per-install events and the rewarded-view day are probably remembered there. Building the contents once for the whole suite with SetUpTestSuite would also save work. However, only one Engine exists at a time and the contents belong to its run, so tests would share a run and could see each other's quest counters and sent events. Building the managers lazily on first access would hide the cost without making clear which test depends on them.

In numbers, running the board test and the analytics test currently calls contents->Init twice, once per fixture object. After the split it is called once, for the board test, and the analytics test calls it zero times. Both tests still get their own engine with seed 1 and their own run from GameEntry::MakeRun, so isolation between them is unchanged. The saving covers only the component and its managers, since MakeRun and LoadAllData still run for each test.

The member order still matters. run is initialised from engine, so both stay together in the base with engine declared first, and the comment about that order moves along with them. contents is a plain pointer to a component that the engine's scene owns, so it needs no cleanup in the derived fixture. The analytics test gets a new full name because its suite is now RunLinksRecordFixture. I keep the RunLinks prefix so that a filter such as RunLinks* still selects it, and so that the suite name is unlikely to clash with a fixture from another test file. A filter that spells out the old full name would have to be updated.

The analytics test should also pin down that it really runs without the managers, otherwise the cost could creep back unnoticed. GameContents::Instance() returns nullptr until a component registers itself, so I check that at the start of the test. Under the present fixture that check would fail, because contents->Create() has already registered the component. With the smaller fixture it holds, and it also shows that the reports reach the service with no content managers present.

@@ -75,14 +75,22 @@
     EXPECT_THROW(engine.Module<Unmade>(), std::logic_error);
 }
 
-struct RunLinksFixture : ::testing::Test {
+// The run with the save record loaded and no content managers. A fixture is made anew for every
+// test, so a test that does not use the managers takes this one and does not pay for them.
+struct RunLinksRecordFixture : ::testing::Test {
     engine::Engine engine{engine::EngineOptions{.seed = 1}};
     // Members are initialised in the order they are declared, so engine must stay above run.
     game::GameRun& run = game::GameEntry::MakeRun(engine);
+
+    RunLinksRecordFixture() { UserAPI::LoadAllData(); }
+};
+
+// The same run with the content managers built from the game tables. The base is constructed
+// first, so the record is loaded before the managers are built.
+struct RunLinksFixture : RunLinksRecordFixture {
     game::GameContents* contents = nullptr;
 
     RunLinksFixture() {
-        UserAPI::LoadAllData();
         contents = engine::GameObject::Create("GameContents")->AddComponent<game::GameContents>();
         contents->Create();
         contents->Init(game::GameTables::Get());
@@ -115,7 +123,9 @@
         << "a deliverable order is not open";
 }
 
-TEST_F(RunLinksFixture, TheBoardAndTheShopReportToTheAnalyticsServiceOnceItIsReady) {
+TEST_F(RunLinksRecordFixture, TheBoardAndTheShopReportToTheAnalyticsServiceOnceItIsReady) {
+    // The reports go through the run alone; building the managers here would be wasted work.
+    EXPECT_EQ(game::GameContents::Instance(), nullptr) << "no content managers are needed";
     // Sent before Init, so it must leave no entry; the same name is sent again afterwards and has
     // to be found.
     game::GameAnalytics::CustomEvent("Quilly_merge_n100", true);
